The settings tests mostly write each value once into an empty store, restart, and read it back. A user's settings are different: every close saves over what earlier runs left. A store that ignored a second write, or a record that failed to replace its old value, would pass most of these tests. Please cover stores that already hold something, on both the in-memory store and the INI file: values written again, values removed, the AutoSend switch changed between starts, the program's records saved twice, and hand-written entries surviving a save.

The case that checks the program's records has one shape today. It starts a station on an empty store, assigns a value to each field, closes the station, restarts the store and compares. The contract case for exact values works the same way: it sets each number and text, restarts once and reads them back. Both show that a first write survives. Neither shows what a second write to the same name does.

That second write is the normal situation for a real settings file. The close sequence saves the settings every time, so from the second run on, each save lands on values that are already there. The one case built on earlier content is the one about macros the editor cleared, and it deals with macros alone.

Take the transmit volume as an example. Under the present lines it is set to 40000, saved, and read back as 40000, and the case ends there. Now suppose a store kept the first value it saw and dropped later ones. The store was empty, so the first write is the only write, 40000 comes back and the case passes. With the new lines a second run first finds 40000, then saves 100, and a third run must find 100. The faulty store would answer 40000 there and fail.

The transceiver's frequency offset shows a second gap. The present round trip saves 9600, which is positive, so it says nothing about saving a negative number. In the later set of values the offset is -16, which the store holds as 0xFFFFFFF0, and the waterfall threshold is -5. The loading side takes both of these raw, so each must come back with its sign after a save by the station itself, not only after a value placed in the store by hand.

To run the records twice I need two sets of values, and a way to assign a set and compare against it. Copying the long run of assignments and expectations for a second set would work, but the two copies would drift apart as soon as a field is added. I therefore put the values in a plain struct, `KeptRecords`, with one function that gives a set to a station and one that expects it. The existing single-restart case uses the same functions and keeps all of its checks, because the first set holds the numbers, station texts and absent macro halves it has now.

The later set has to be chosen with care. Each field differs from the first set, so a value that was not replaced cannot pass by accident. Each number must also be one that the range checks accept, otherwise the load would substitute a default and the failure would point at the wrong place. `history_enabled` and `avc` go back to their default values on purpose: a save that skipped values equal to the default would leave the old setting in the store, and this set would expose that.

Macros need a little more than new texts, because their two halves are stored separately and either may be absent. In the first set macro 4 has no name and macro 9 has no text; in the later set the two swap roles. One replacement therefore covers both directions: a half that existed must disappear, and a half that was absent must appear. `macros_save` is documented as removing the halves that do not exist, so this follows from its contract.

The install location and the sound card choice are written straight to the store and are not fields of the station, so they stay out of the struct and are handled in the replacing case itself. The sound card input goes from a named device to an empty name, which means the system default. That is the direction in which an old device name could be left behind. The output goes the other way, from empty to a name containing a comma.

Below the records, the store's own contract deserves direct cases, so that a failure at the bottom is not first seen as a wrong volume. One case writes a number and a text, restarts, writes both again, and checks them immediately and after another restart. It also keeps a neighbouring text in the same group, to show that replacing one value leaves the one beside it alone.

Removal is the other half of that contract. `SettingsStore::remove` promises to take a value of either kind and says that a group left with no values and no groups no longer exists. The new case removes a text whose group keeps another value, a number that is alone in its group, and a top-level number. It then empties `Macros/7` while `Macros/8` still holds `Macros` open, and finally empties `Macros/8` too. Every step is checked after a restart, because a removal that lives only in memory would be useless to the next run.

I deliberately leave out writing a number and a text under the same name. The in-memory store keeps numbers and texts in separate maps, whereas the INI file has a single key per name, so the two stores may well differ there. The interface does not say which answer is right, and a shared case should not decide it.

AutoSend is a switch that the user changes between runs, so its present case, which opens a new store for each value, misses the change itself. The new case walks one store through 1, 0, 1 and absent. At each start the station's `autosend_path` must be empty exactly when the value is zero or missing. After each close the stored switch must still be what the user set, since the close should save the station's records and not touch this one. I infer that from AutoSend being only read at start-up.

The INI file adds one situation that the in-memory store cannot have: a person may have put entries in it that the program does not know. The new case starts from a file where `VolumeTX` is the word `loud`, with one unknown key in the same section and one in a section of its own. The station loads 32768, is given 40000 and closes. The number must then have replaced the word, and both unknown entries must still read as they were written.

One thing to watch in all the multi-run cases is lifetime. `restart()` destroys the store that the running station points to, so each station lives in its own block or loop pass and is gone before the next restart. A reference taken from the store is likewise used only until the following `restart()`. The opening comment of the tests should also mention replaced and removed values, as it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The stored settings on both stores the program uses: the in-memory one and the QSettings adapter on
 // a private INI file. One set of cases runs on each, every one across a restart (the store closed and
-// opened again), from the store's own contract up to every record the program keeps.
+// opened again), from the store's own contract up to every record the program keeps. Values are
+// written to an empty store and also over, or removed from, what an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -90,6 +91,104 @@
     MemoryPaneHost panes;
     Station station;
 };
+
+// Values for the station's stored records: one set is given to a station before it closes, and the
+// same set is looked for after the restart.
+struct KeptRecords {
+    int volume;
+    int prefetch;
+    bool history_enabled;
+    int history_seconds;
+    int magnification;
+    int speed;
+    int threshold;
+    int range;
+    int avc;
+    int trx_type;
+    std::string com;
+    int ats3_freq_offset;
+    int ats3_preamble;
+    int ats3_postamble;
+    std::array<std::u16string, 5> stninfo;
+    Macros macros;
+};
+
+// Every macro made with the editor. The two halves are stored separately, so one macro is left
+// without a name and one without a text, and each must come back absent where it was cleared.
+Macros edited_macros(const std::u16string& word, int without_name, int without_text) {
+    Macros macros;
+    for (int i = 0; i < kMacroCount; ++i) {
+        const std::u16string n = word + std::u16string(1, static_cast<char16_t>(u'a' + i));
+        macro_edit_apply(macros, i, u"Macro " + n, u"$tx\r\ncq, " + n + u" de $mycall\r\n$rx");
+    }
+    macro_edit_apply(macros, without_name, u"", u"text only");
+    macro_edit_apply(macros, without_text, u"name only", u"");
+    return macros;
+}
+
+// The numbers and the port all differ from their defaults, so a value that was not saved or not
+// loaded cannot pass by accident. They also have to be ones the range checks accept, or the load
+// would replace them.
+KeptRecords first_records() {
+    return {.volume = 40000, .prefetch = 7, .history_enabled = false, .history_seconds = 33,
+            .magnification = 2, .speed = 3, .threshold = 25, .range = 60, .avc = 0,
+            .trx_type = 3, .com = "/dev/ttyUSB1",
+            .ats3_freq_offset = 9600, .ats3_preamble = 700, .ats3_postamble = 40,
+            .stninfo = {u"DL1ABC", u"Jo, the op", u"Bonn \u00e4", u"JO30", u""},
+            .macros = edited_macros(u"first ", 4, 9)};
+}
+
+// Differs from the first set in every field. The history switch and AVC are back at their defaults,
+// which must be saved like any other value; the two negative numbers are ones that load raw.
+KeptRecords later_records() {
+    return {.volume = 100, .prefetch = 10, .history_enabled = true, .history_seconds = 60,
+            .magnification = 3, .speed = 0, .threshold = -5, .range = 0, .avc = 1,
+            .trx_type = 4, .com = "/dev/ttyACM1",
+            .ats3_freq_offset = -16, .ats3_preamble = 2000, .ats3_postamble = 0,
+            .stninfo = {u"DL2XYZ/p", u"Second op", u"K\u00f6ln", u"JO31", u"by post"},
+            .macros = edited_macros(u"later ", 9, 4)};
+}
+
+void give_records(Station& st, const KeptRecords& r) {
+    st.sound.volume = r.volume;
+    st.sound.prefetch = r.prefetch;
+    st.sound.history_enabled = r.history_enabled;
+    st.sound.history_seconds = r.history_seconds;
+    st.waterfall.magnification = r.magnification;
+    st.waterfall.speed = r.speed;
+    st.waterfall.threshold = r.threshold;
+    st.waterfall.range = r.range;
+    st.waterfall.avc = r.avc;
+    st.trx.type = r.trx_type;
+    st.trx.com = r.com;
+    st.trx.ats3_freq_offset = r.ats3_freq_offset;
+    st.trx.ats3_preamble = r.ats3_preamble;
+    st.trx.ats3_postamble = r.ats3_postamble;
+    st.stninfo.fields = r.stninfo;
+    st.macros = r.macros;
+}
+
+void expect_records(const Station& st, const KeptRecords& r) {
+    EXPECT_EQ(st.sound.volume, r.volume);
+    EXPECT_EQ(st.sound.prefetch, r.prefetch);
+    EXPECT_EQ(st.sound.history_enabled, r.history_enabled);
+    EXPECT_EQ(st.sound.history_seconds, r.history_seconds);
+    EXPECT_EQ(st.waterfall.magnification, r.magnification);
+    EXPECT_EQ(st.waterfall.speed, r.speed);
+    EXPECT_EQ(st.waterfall.threshold, r.threshold);
+    EXPECT_EQ(st.waterfall.range, r.range);
+    EXPECT_EQ(st.waterfall.avc, r.avc);
+    EXPECT_EQ(st.trx.type, r.trx_type);
+    EXPECT_EQ(st.trx.com, r.com);
+    EXPECT_EQ(st.trx.ats3_freq_offset, r.ats3_freq_offset);
+    EXPECT_EQ(st.trx.ats3_preamble, r.ats3_preamble);
+    EXPECT_EQ(st.trx.ats3_postamble, r.ats3_postamble);
+    EXPECT_EQ(st.stninfo.fields, r.stninfo);
+    for (std::size_t i = 0; i < r.macros.table.size(); ++i) {
+        EXPECT_EQ(st.macros.table[i].name, r.macros.table[i].name) << i;
+        EXPECT_EQ(st.macros.table[i].text, r.macros.table[i].text) << i;
+    }
+}
 
 // Holds nothing: each case creates its own stores, so no stored value passes from one case to
 // another.
@@ -151,6 +250,23 @@
         EXPECT_EQ(back.get_text("Texts", "t" + std::to_string(i)), kTexts[i]) << i;
 }
 
+TYPED_TEST(SettingsStores, AValueWrittenAgainReplacesTheOneFromAnEarlierRun) {
+    TypeParam stores;
+    stores.store().set_dword("Numbers", "n", 0xFFFFFFFF);
+    stores.store().set_text("Texts", "t", u"a long text, with a comma");
+    stores.store().set_text("Texts", "beside", u"untouched");
+    SettingsStore& second = stores.restart();
+    second.set_dword("Numbers", "n", 0);
+    second.set_text("Texts", "t", u"short");
+    // The new values count at once, not only for the next run.
+    EXPECT_EQ(second.get_dword("Numbers", "n"), 0u);
+    EXPECT_EQ(second.get_text("Texts", "t"), u"short");
+    SettingsStore& third = stores.restart();
+    EXPECT_EQ(third.get_dword("Numbers", "n"), 0u);
+    EXPECT_EQ(third.get_text("Texts", "t"), u"short");
+    EXPECT_EQ(third.get_text("Texts", "beside"), u"untouched");
+}
+
 // A group is never created by itself; it exists as long as a value lies in it or in a group below
 // it.
 TYPED_TEST(SettingsStores, GroupsExistThroughTheirValuesAndTheGroupsInsideThem) {
@@ -175,6 +291,33 @@
     EXPECT_EQ(back.get_dword("", "AutoSend"), 1u);
 }
 
+// Removing takes a value of either kind, and a group goes with the last value in it or below it.
+TYPED_TEST(SettingsStores, ARemovedValueStaysGoneAndTakesAnEmptiedGroupWithIt) {
+    TypeParam stores;
+    stores.store().set_text("Macros/7", "Name", u"seven");
+    stores.store().set_text("Macros/7", "Text", u"text of seven");
+    stores.store().set_text("Macros/8", "Name", u"eight");
+    stores.store().set_dword("Waterfall", "Range", 60);
+    stores.store().set_dword("", "AutoSend", 1);
+    SettingsStore& second = stores.restart();
+    second.remove("Macros/7", "Name");
+    second.remove("Waterfall", "Range");
+    second.remove("", "AutoSend");
+    SettingsStore& third = stores.restart();
+    EXPECT_EQ(third.get_text("Macros/7", "Name"), std::nullopt);
+    EXPECT_EQ(third.get_text("Macros/7", "Text"), u"text of seven");
+    EXPECT_TRUE(third.has_group("Macros/7"));  // its other value is left
+    EXPECT_EQ(third.get_dword("Waterfall", "Range"), std::nullopt);
+    EXPECT_FALSE(third.has_group("Waterfall"));
+    EXPECT_EQ(third.get_dword("", "AutoSend"), std::nullopt);
+    third.remove("Macros/7", "Text");
+    SettingsStore& fourth = stores.restart();
+    EXPECT_FALSE(fourth.has_group("Macros/7"));
+    EXPECT_TRUE(fourth.has_group("Macros"));  // Macros/8 is still in it
+    fourth.remove("Macros/8", "Name");
+    EXPECT_FALSE(stores.restart().has_group("Macros"));
+}
+
 TYPED_TEST(SettingsStores, AutoSendIsSwitchedOnByANonZeroTopLevelValue) {
     // 0xFFFFFFFF stands for a value that a signed reading would make negative; it still counts as
     // on. Zero and an absent value both mean off.
@@ -190,6 +333,25 @@
         // An empty path is how the station shows that AutoSend is off, so 1 and 0xFFFFFFFF must
         // give a path and the other two none.
         EXPECT_EQ(s.station.autosend_path.empty(), !stored || *stored == 0);
+    }
+}
+
+TYPED_TEST(SettingsStores, AutoSendFollowsTheSwitchAsItIsChangedBetweenStarts) {
+    // One store for all the starts, so each value meets the one before it.
+    TypeParam stores;
+    MemoryFiles files;
+    const std::optional<uint32_t> kRuns[] = {1, 0, 1, std::nullopt};
+    for (const std::optional<uint32_t>& run : kRuns) {
+        SCOPED_TRACE(run ? std::to_string(*run) : "removed");
+        if (run)
+            stores.store().set_dword("", "AutoSend", *run);
+        else
+            stores.store().remove("", "AutoSend");
+        StationOn s(stores.restart(), &files);
+        EXPECT_EQ(s.station.autosend_path.empty(), !run || *run == 0);
+        // The switch belongs to the user: the close saves the records and leaves it as it is.
+        ASSERT_TRUE(station_close(s.station));
+        EXPECT_EQ(stores.store().get_dword("", "AutoSend"), run);
     }
 }
 
@@ -377,41 +539,11 @@
 
 TYPED_TEST(SettingsStores, EveryRecordTheProgramKeepsComesBackAfterARestart) {
     TypeParam stores;
-    // Kept outside the inner block, because the expected macros must outlive the station they are
-    // copied from.
-    Macros macros;
     {
         // The block ends the first station before restart() destroys the store it was given.
         StationOn first(stores.store());
         Station& st = first.station;
-        // The numbers and the port all differ from their defaults, so a value that was not saved
-        // or not loaded cannot pass by accident. They also have to be ones the range checks
-        // accept, or the load would replace them.
-        st.sound.volume = 40000;
-        st.sound.prefetch = 7;
-        st.sound.history_enabled = false;
-        st.sound.history_seconds = 33;
-        st.waterfall.magnification = 2;
-        st.waterfall.speed = 3;
-        st.waterfall.threshold = 25;
-        st.waterfall.range = 60;
-        st.waterfall.avc = 0;
-        st.trx.type = 3;
-        st.trx.com = "/dev/ttyUSB1";
-        st.trx.ats3_freq_offset = 9600;
-        st.trx.ats3_preamble = 700;
-        st.trx.ats3_postamble = 40;
-        st.stninfo.fields = {u"DL1ABC", u"Jo, the op", u"Bonn \u00e4", u"JO30", u""};
-        for (int i = 0; i < kMacroCount; ++i) {
-            const std::u16string n = std::u16string(1, static_cast<char16_t>(u'a' + i));
-            macro_edit_apply(st.macros, i, u"Macro " + n, u"$tx\r\ncq, " + n + u" de $mycall\r\n$rx");
-        }
-        // These two replace what the loop set, leaving one macro without a name and one without a
-        // text. The two halves are stored separately, and each must come back absent where it was
-        // cleared.
-        macro_edit_apply(st.macros, 4, u"", u"text only");
-        macro_edit_apply(st.macros, 9, u"name only", u"");
-        macros = st.macros;
+        give_records(st, first_records());
         // The path is split at its last slash: the folder goes to InstallPath and the file name to
         // ProgramName, as checked after the restart.
         store_install_location(stores.store(), u"/opt/vantorelle/bin/vantorelle");
@@ -422,37 +554,44 @@
     }
     SettingsStore& back = stores.restart();
     StationOn second(back);
-    const Station& st = second.station;
-    EXPECT_EQ(st.sound.volume, 40000);
-    EXPECT_EQ(st.sound.prefetch, 7);
-    EXPECT_FALSE(st.sound.history_enabled);
-    EXPECT_EQ(st.sound.history_seconds, 33);
-    EXPECT_EQ(st.waterfall.magnification, 2);
-    EXPECT_EQ(st.waterfall.speed, 3);
-    EXPECT_EQ(st.waterfall.threshold, 25);
-    EXPECT_EQ(st.waterfall.range, 60);
-    EXPECT_EQ(st.waterfall.avc, 0);
-    EXPECT_EQ(st.trx.type, 3);
-    EXPECT_EQ(st.trx.com, "/dev/ttyUSB1");
-    EXPECT_EQ(st.trx.ats3_freq_offset, 9600);
-    EXPECT_EQ(st.trx.ats3_preamble, 700);
-    EXPECT_EQ(st.trx.ats3_postamble, 40);
-    EXPECT_EQ(st.stninfo.fields,
-              (std::array<std::u16string, 5>{u"DL1ABC", u"Jo, the op", u"Bonn \u00e4", u"JO30", u""}));
-    for (int i = 0; i < kMacroCount; ++i) {
-        EXPECT_EQ(st.macros.table[static_cast<std::size_t>(i)].name,
-                  macros.table[static_cast<std::size_t>(i)].name)
-            << i;
-        EXPECT_EQ(st.macros.table[static_cast<std::size_t>(i)].text,
-                  macros.table[static_cast<std::size_t>(i)].text)
-            << i;
-    }
+    expect_records(second.station, first_records());
     EXPECT_EQ(back.get_text("Install", "InstallPath"), u"/opt/vantorelle/bin");
     EXPECT_EQ(back.get_text("Install", "ProgramName"), u"vantorelle");
     const SoundCardChoice card = sound_card_load(back);
     EXPECT_EQ(card.input, QStringLiteral("HDA Intel PCH, ALC892 Analog"));
     // A null QString equals an empty one, so the check holds for either.
     EXPECT_EQ(card.output, QString());
+}
+
+// The second run saves over everything the first one left, and the third must see only the later
+// values. The macro without a name and the one without a text change places in between.
+TYPED_TEST(SettingsStores, RecordsSavedOverEarlierOnesReplaceThem) {
+    TypeParam stores;
+    {
+        StationOn first(stores.store());
+        give_records(first.station, first_records());
+        store_install_location(stores.store(), u"/opt/vantorelle/bin/vantorelle");
+        sound_card_save(stores.store(), {QStringLiteral("First card"), QString()});
+        ASSERT_TRUE(station_close(first.station));
+    }
+    {
+        SCOPED_TRACE("second run");
+        StationOn second(stores.restart());
+        expect_records(second.station, first_records());
+        give_records(second.station, later_records());
+        store_install_location(stores.store(), u"/usr/local/bin/vantorelle-new");
+        // The input goes back to the system default, so the earlier name must not stay behind.
+        sound_card_save(stores.store(), {QString(), QStringLiteral("Second card, front")});
+        ASSERT_TRUE(station_close(second.station));
+    }
+    SettingsStore& back = stores.restart();
+    StationOn third(back);
+    expect_records(third.station, later_records());
+    EXPECT_EQ(back.get_text("Install", "InstallPath"), u"/usr/local/bin");
+    EXPECT_EQ(back.get_text("Install", "ProgramName"), u"vantorelle-new");
+    const SoundCardChoice card = sound_card_load(back);
+    EXPECT_EQ(card.input, QString());
+    EXPECT_EQ(card.output, QStringLiteral("Second card, front"));
 }
 
 // Takes three runs: the first saves two full macros, the second clears parts of them, and the
@@ -547,6 +686,22 @@
     EXPECT_TRUE(st.macros.table[0].text.has_value());
 }
 
+TEST(QtSettingsFile, ASaveReplacesABadValueAndKeepsEntriesTheProgramDoesNotKnow) {
+    IniStores stores;
+    write_ini(stores.path(), "[SndModem]\nVolumeTX=loud\nByHand=kept\n[Elsewhere]\nNote=beside\n");
+    {
+        StationOn s(stores.restart());
+        EXPECT_EQ(s.station.sound.volume, 32768);
+        s.station.sound.volume = 40000;
+        ASSERT_TRUE(station_close(s.station));
+    }
+    SettingsStore& back = stores.restart();
+    EXPECT_EQ(back.get_dword("SndModem", "VolumeTX"), 40000u);
+    // One unknown entry shares a section with the program's values, the other has its own.
+    EXPECT_EQ(back.get_text("SndModem", "ByHand"), u"kept");
+    EXPECT_EQ(back.get_text("Elsewhere", "Note"), u"beside");
+}
+
 TEST(QtSettingsFile, TheUsersFileIsQuorelVantorelleIniInTheConfigurationFolder) {
     // The test program's configuration folder is a private one.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
